Version numbers go wrong at the edges. `ExtractFileName_VerNum` returns numbers that are not a version: "plan (v2 rev7).txt" gives 7, "12).b (v007).txt" gives 12, and "a (v-7).txt" gives -7. The result should be 0 unless the text between " (v" and ")." consists of digits only. `AddFileName_VerNum` cuts a negative `n`, which is what a 16-bit counter becomes after 32767, so -32768 is written as "768" and can meet the real version 768. It should be written as the unsigned 16-bit number, here 32768. Ordinary versioned, dated and doubly versioned names must keep their present results.

Three functions look for the version mark, and each does its own search. `DeleteFileName_Version` and `IsFileName_Versioned` take the first " (v" and the first ")." and require the opening to stand before the closing. `ExtractFileName_VerNum` is looser. It only checks that `kOpen` occurs somewhere in the name, then takes the last letter v before the first ")." and converts whatever follows it. That letter need not belong to a mark at all, and this is where the wrong numbers come from.

"plan (v2 rev7).txt" shows the first case. The first ")." is at position 13, and the last v before it is the one in "rev7", so `mid` yields "7" and the function returns 7. The text inside the mark is "2 rev7", which is not a number, and `IsFileName_Versioned` rejects the name because the second character after " (v" is a blank. With the new lines the text is read from behind the " (v" itself, "2 rev7" fails the digit check, and the result is 0.

The second case has no v in front of the closing at all. In "12).b (v007).txt" the first ")." is at position 2, `lastIndexOf` finds nothing and `v` is -1, so `mid(0, 2)` returns "12" and the function reports version 12. The other two functions see an opening behind the closing and treat the name as having no version. The number reader should agree with them and return 0. This matters because the destination matching takes the highest `ExtractFileName_VerNum` over several names, so one stray number probably raises the next version number.

The third case is the conversion. `toInt` accepts a sign and ignores surrounding blanks, so "a (v-7).txt" gives -7 and "a (v+7).txt" gives 7. `AddFileName_VerNum` never writes a sign for an ordinary number, so neither is one of its marks. I check that every character is a digit from 0 to 9 before converting. An empty text passes that check, but `toInt` then fails on it, so "a (v).txt" still gives 0. Digits too large for an `int` also still give 0 through `ok`.

I put the search into one small helper, `findMark`, and let all three functions use it. I could instead add an order check to `ExtractFileName_VerNum` alone, but that would leave three copies of the same rule, and the copies drifting apart is the cause here. For the other two functions the rule is the one they already apply. One tests `close > open` and the other `close >= open`, but the two positions can never be equal, because " (v" starts with a blank and ")." with a bracket.

One detail keeps me from simply reading from the first " (v". A file whose own name already carries a mark becomes "a (v003) (v004).txt" when a version is added. Today the last v belongs to the second mark and the result is 4. Reading from the first opening would give "003) (v004" and therefore 0, which would be a regression. So the number is read from the last " (v" at or before the closing, while `DeleteFileName_Version` keeps cutting from the first one, as it does now. When `findMark` succeeds there is at least one opening before the closing, so this `lastIndexOf` cannot fail.

On the writing side, `AddFileName_VerNum` takes a `qint16`, and its test for more than 999 is false for every negative number. Such a number falls into the padding branch and is cut to three characters. For -32768 the padded text is "00-32768" and `right(3)` leaves "768", which is an ordinary-looking mark that can meet the real version 768. For -5 the result is "0-5", which `IsFileName_Versioned` does not accept.

`ExtractFileName_VerNum` returns an `int`, so a caller that adds one to 32767 and narrows the sum to `qint16` arrives here with -32768. Whether a caller really does that still has to be checked, but the types allow it. The 16 bits still hold the intended number, so converting to `quint16` recovers 32768, and the mark becomes "(v32768)". I prefer this to clamping at 32767, because clamping would write the same name again for each further version. The signature stays as it is, and numbers from 0 to 32767 produce the same text as before.

This has a limit. The range now reaches 65535, and a counter beyond that wraps to 0 and gives "000" again. A caller that passes -5 by mistake gets 65531, which is odd, but it is a readable mark that comes back as the same number. A wider parameter would remove the limit, but it needs the declaration to change, and nothing here calls for that many versions.

In `IsFileName_Versioned` the bounds check in the `digit` lambda becomes unnecessary. Once a mark is found, the closing bracket stands at `open + 3` or later and a dot follows it, so both inspected positions lie inside the name. The digit test itself moves into a function that the number reader shares. The requirement of two digits stays, so "(v7)" is still not counted as versioned, although its number is still read as 7.

Tests should pin 0 for "plan (v2 rev7).txt", "12).b (v007).txt", "a (v-7).txt" and "a (v+7).txt", and 4 for "a (v003) (v004).txt". For writing, `AddFileName_VerNum` with -32768 should give "a (v32768).txt" from "a.txt", and reading that name back should give 32768. The dated name, whose number must be 0, is worth keeping beside them, because "2026-03-05" now stops at the digit check instead of in `toInt`.

@@ -1,8 +1,8 @@
 /*
  * Puts a version mark between a file name's stem and its extension, and finds, reads or removes
  * such a mark. The closing mark includes the dot, so a version is recognised only in front of an
- * extension. The date stamp at the end stands apart from this and always yields a text, even for a
- * date that cannot be decoded.
+ * extension, and a version number is read only from inside a mark. The date stamp at the end stands
+ * apart from this and always yields a text, even for a date that cannot be decoded.
  */
 #include "foundation/files/VersionedNames.h"
 #include "foundation/diagnostics/TraceLog.h"
@@ -11,12 +11,36 @@
 #include "foundation/text/NumberUtils.h"
 #include "foundation/text/StrUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kOpen = QStringLiteral(" (v");
 const QString kClose = QStringLiteral(").");
+
+// The positions of the first " (v" and the first ")." of a name; both -1 without a mark.
+struct VersionMark {
+    qsizetype open = -1;
+    qsizetype close = -1;
+
+    bool found() const { return open >= 0; }
+};
+
+// A closing in front of the opening, as in "a).b (v007).txt", makes no mark.
+VersionMark findMark(const QString &name)
+{
+    const qsizetype open = name.indexOf(kOpen);
+    const qsizetype close = name.indexOf(kClose);
+    if (open < 0 || close < open)
+        return {};
+    return {open, close};
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 QString withVersion(const QString &name, const QString &version)
 {
@@ -28,8 +52,12 @@
 
 QString AddFileName_VerNum(const QString &name, qint16 n)
 {
+    // A counter past 32767 arrives as a negative n. Its 16 bits still hold the number, so -32768 is
+    // written as "32768" and not cut to "768", which is another version.
+    const uint number = quint16(n);
     // 7 gives "007" and 45 gives "0045", cut to "045"; 1234 is taken whole.
-    const QString digits = n > 999 ? QString::number(n) : (QStringLiteral("00") + QString::number(n)).right(3);
+    const QString digits = number > 999 ? QString::number(number)
+                                        : (QStringLiteral("00") + QString::number(number)).right(3);
     return withVersion(name, digits);
 }
 
@@ -40,33 +68,35 @@
 
 int ExtractFileName_VerNum(const QString &name)
 {
-    const qsizetype close = name.indexOf(kClose);
-    if (!name.contains(kOpen) || close < 0)
+    const VersionMark mark = findMark(name);
+    if (!mark.found())
         return 0;
-    // In "a (v007).txt" close is 7 and v is 3, so the three characters from 4 on give 7. A date
-    // version such as "2026-03-05" is no number and gives 0.
-    const qsizetype v = close > 0 ? name.lastIndexOf(QLatin1Char('v'), close - 1) : -1;
+    // In "a (v007).txt" close is 7 and start is 4, so the three characters from 4 on give 7. In
+    // "a (v003) (v004).txt" the mark next to the dot was added last and gives 4.
+    const qsizetype start = name.lastIndexOf(kOpen, mark.close) + kOpen.size();
+    const QString version = name.mid(start, mark.close - start);
+    // A date version such as "2026-03-05" is no number and gives 0. So does "-7" or "+7", which
+    // toInt would accept.
+    if (!std::all_of(version.cbegin(), version.cend(), isDigit))
+        return 0;
     bool ok = false;
-    const int n = name.mid(v + 1, close - v - 1).toInt(&ok);
+    const int n = version.toInt(&ok);
     return ok ? n : 0;
 }
 
 QString DeleteFileName_Version(const QString &name)
 {
-    const qsizetype open = name.indexOf(kOpen);
-    const qsizetype close = name.indexOf(kClose);
+    const VersionMark mark = findMark(name);
     // Skips the bracket but keeps the dot: "a" + ".txt".
-    return open >= 0 && close > open ? name.left(open) + name.mid(close + 1) : name;
+    return mark.found() ? name.left(mark.open) + name.mid(mark.close + 1) : name;
 }
 
 bool IsFileName_Versioned(const QString &name)
 {
-    const qsizetype open = name.indexOf(kOpen);
-    const qsizetype close = name.indexOf(kClose);
-    auto digit = [&](qsizetype i) { return i < name.size() && name.at(i) >= u'0' && name.at(i) <= u'9'; };
+    const VersionMark mark = findMark(name);
     // The two characters after " (v" must be digits, so "(v2026-03-05)" counts and "(v7)" does
-    // not.
-    return open >= 0 && close >= open && digit(open + 3) && digit(open + 4);
+    // not. Both exist in every mark, as at least ")." follows the " (v".
+    return mark.found() && isDigit(name.at(mark.open + 3)) && isDigit(name.at(mark.open + 4));
 }
 
 QString LDateTimeFull(TDateTime dt)
